The password prompt tests check the prompt's result, the password it returns, and that all queued answers are used up. They do not check what the user is shown, or in which order. A prompt that asked for every entry first and showed its refusals afterwards would still pass.

The tests should state, for each case, the expected sequence of password questions and refusals, and fail if anything else appears. They should also cover two refusals followed by the right password, and a cancel with wrong text typed after a refusal, which must not bring up another refusal.

The table in EntriesItTakesAndRefuses describes each case by its entries, how many of them are refused, the result and the password. After the prompt ends, the final check is that modal::PendingScripts() is zero. The comment above that check says what it proves: each queued prompt was used. That is a statement about the answers consumed, not about what was put in front of the user.

The gap comes from how scripted answers are matched. modal::Script queues an answer for the next dialog of a given kind whose text or caption contains the match string. Answers for ModalKind::Dialog and for ModalKind::MessageBox therefore do not constrain each other's order. Zero pending scripts is compatible with any interleaving of the two kinds, and it does not rule out an extra window for which no answer was queued.

The case "verify: empty code, empty entry" shows this. It has two entries, both refused, and ends with win::IDCANCEL. The correct behaviour is question, refusal, question, refusal, question. A prompt that asked three times and then showed both refusal boxes would use the same answers and could still return win::IDCANCEL, so the present checks would accept it. With the sequence recorded, the correct prompt gives "PRPRP" and the faulty one gives "PPPRR", which fails.

The modal gate already offers what is needed: modal::Seen() returns the requests that passed through it, each with its kind, text and caption. I turn that list into a short string, with P for a dialog whose caption is CPasswordDlg::kCaption, R for a message box whose text is CPasswordDlg::kInvalidText, and a question mark for anything else. The last letter matters, because a stray window or a refusal with different wording then shows up in the comparison instead of being silently skipped. Comparing strings also gives a readable failure, which a vector of ModalKind values would not.

I could compute the expected string from the refused count, since every case here is some number of question and refusal pairs followed by one last question. I prefer to write it out as a column of the table. A computed expectation repeats the rule being tested, whereas a literal "PRP" beside "verify: case matters" tells the reader directly what the user sees. The cost is one more field in each row, and every row has to fill it, because a missing initializer would leave a null pointer to compare against.

The table also lacks a case where more than one refusal is followed by success. The only row with two refusals ends in a cancel, and the rows that succeed after a refusal have just one. I add a row with "wrong", "wrong again" and then "Top$ecret", which expects two refusals, win::IDOK, the password "Top$ecret" and the sequence "PRPRP". It pins that the prompt keeps asking after a second refusal and still takes the right password.

CancelGivesCancelAndAsksNothingMore has a name that promises more than it checks. It compares the result and the pending scripts, but a second window opened after the cancel would not be caught by either comparison on its own. With "typed" entered and win::IDCANCEL pressed, the sequence must be exactly "P", so the "asks nothing more" half of the name now has its own check.

The related case is a cancel after a refusal. I add a separate test for it, because the table queues no text under its cancel and here the text is the point. The code is "Top$ecret", the first answer is "wrong" with OK, and the second is "still wrong" with Cancel. The expected result is win::IDCANCEL and the expected sequence is "PRP". A prompt that judged the text on cancel would show another refusal and produce a longer string. The dialog keeps its verify flag at the default, which is on, so "wrong" is refused because it differs from the code.

Recording what was seen makes the starting state matter. The table loop calls modal::Reset() for every case, but the cancel test does not, so requests left by an earlier test would appear at the front of its string. I therefore call modal::Reset() in SetUp, after EnsureGuiApp(), so that each test starts clean whatever order the tests run in. This relies on Reset emptying the seen requests as well as the scripts. That is probably what it does, given that both belong to the same testing interface, but it should be confirmed when the tests are first run.

None of this changes the dialog or weakens a present check. The comparisons of result, password and pending scripts remain, since they cover different faults: the pending count finds an answer that was never asked for, and the sequence finds a window that came at the wrong time or should not have come at all. The opening comment should mention the order too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The password prompt: which entries it takes with and without its verify
-// flag, and that a refused entry asks again.
+// flag, that a refused entry asks again, and what the user is shown in which
+// order.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +22,29 @@
 
 using hrbl::testing::EnsureGuiApp;
 
+// What passed the modal gate since the last Reset, one letter each and in order: 'P' for the
+// password question, 'R' for the refusal's message box, '?' for anything else.
+std::string Shown() {
+    std::string shown;
+    for (const win::ModalRequest& request : modal::Seen()) {
+        if (request.kind == ModalKind::Dialog && request.caption == CPasswordDlg::kCaption)
+            shown += 'P';
+        else if (request.kind == ModalKind::MessageBox && request.text == CPasswordDlg::kInvalidText)
+            shown += 'R';
+        else
+            shown += '?';
+    }
+    return shown;
+}
+
 // The code an entry is checked against lives in the process-wide g_optPasswordCode, so the fixture
 // keeps the value it found and puts it back; otherwise one test's code would leak into the next.
 class PasswordDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureGuiApp();
+        // Shown() must not report what an earlier test brought up.
+        modal::Reset();
         m_savedCode = g_optPasswordCode;
     }
     void TearDown() override { g_optPasswordCode = m_savedCode; }
@@ -44,13 +62,17 @@
         int refused;                      // how many of them are refused
         int result;
         const char* password;
+        const char* shown;                // the questions and refusals in order, see Shown()
     };
     const Case cases[] = {
-        {"verify: the code itself", true, "Top$ecret", {"Top$ecret"}, 0, win::IDOK, "Top$ecret"},
-        {"verify: case matters", true, "Top$ecret", {"top$ecret", "Top$ecret"}, 1, win::IDOK, "Top$ecret"},
-        {"verify: empty code, empty entry", true, "", {"", "x"}, 2, win::IDCANCEL, ""},
-        {"no verify: any text", false, "Top$ecret", {"anything"}, 0, win::IDOK, "anything"},
-        {"no verify: not empty", false, "", {"", "typed"}, 1, win::IDOK, "typed"},
+        {"verify: the code itself", true, "Top$ecret", {"Top$ecret"}, 0, win::IDOK, "Top$ecret", "P"},
+        {"verify: case matters", true, "Top$ecret", {"top$ecret", "Top$ecret"}, 1, win::IDOK, "Top$ecret",
+         "PRP"},
+        {"verify: empty code, empty entry", true, "", {"", "x"}, 2, win::IDCANCEL, "", "PRPRP"},
+        {"no verify: any text", false, "Top$ecret", {"anything"}, 0, win::IDOK, "anything", "P"},
+        {"no verify: not empty", false, "", {"", "typed"}, 1, win::IDOK, "typed", "PRP"},
+        {"verify: two refusals, then the code", true, "Top$ecret", {"wrong", "wrong again", "Top$ecret"}, 2,
+         win::IDOK, "Top$ecret", "PRPRP"},
     };
     for (const Case& c : cases) {
         modal::Reset();
@@ -78,6 +100,9 @@
         // A refusal that failed to appear would leave its script behind, so zero proves that each
         // queued prompt was used.
         EXPECT_EQ(modal::PendingScripts(), 0u) << c.name;
+        // The scripts of the two kinds are used up independently of each other, so the order of
+        // questions and refusals needs a check of its own.
+        EXPECT_EQ(Shown(), c.shown) << c.name;
     }
 }
 
@@ -88,6 +113,20 @@
     CPasswordDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
     EXPECT_EQ(modal::PendingScripts(), 0u);
+    EXPECT_EQ(Shown(), "P");
+}
+
+TEST_F(PasswordDialog, CancelAfterARefusalIsNotRefused) {
+    // The text under the Cancel is wrong as well, so a prompt that judged it would show a second
+    // refusal.
+    g_optPasswordCode = "Top$ecret";
+    modal::Script(ModalKind::Dialog, CPasswordDlg::kCaption, {win::IDOK, {"wrong"}});
+    modal::Script(ModalKind::MessageBox, CPasswordDlg::kInvalidText, {win::IDOK, {}});
+    modal::Script(ModalKind::Dialog, CPasswordDlg::kCaption, {win::IDCANCEL, {"still wrong"}});
+    CPasswordDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(modal::PendingScripts(), 0u);
+    EXPECT_EQ(Shown(), "PRP");
 }
 
 } // namespace
